When a check in the loop tests fails, the output rarely says where. Corner and trace point checks run inside loops but do not report the index, vertex records are compared by address, and the cylinder fixture ignores the status of the evaluations that decide which parameter goes round. A failed evaluation there can pick the wrong direction and surface later as a puzzling loop error. Failures in the cylinder, rectangle and five-point trace tests should name the edge or point concerned, show its position, and report a bad fixture at its source. Existing checks must stay at least as strict.

The tests in question check geometry and record identity, and both are poorly served by the default failure text. In the rectangle test, the loop over the edges compares `vertex1` with `corners[i]` and `vertex2` with `corners[(i + 1) % 4]` one coordinate at a time. A failure prints two numbers, their difference and the expression `corners[(i + 1) % 4].y`, but not the value of `i`. The same assertion runs for each of the four corners, so the reader has to guess which one went wrong.

A concrete case shows the cost. Suppose edge 2 ended at (0, 0, 0) instead of (0, 2, 0). The present check on y would report 0 against 2 with a difference of 2. That is also what an edge 1 ending at (4, 0, 0) instead of (4, 2, 0) would give on its y check. With the new lines the first case prints the whole point, the wanted point and the signed offset (0, -2, 0), under a trace that says edge 2 of the rectangle.

The identity checks have a related problem. `EXPECT_EQ(e->vertex1, e->vertex2)` prints two addresses when it fails. The useful question is whether the two records lie at the same place, in which case closedness was not recognised, or at different places, in which case the edge curve itself does not close. Addresses cannot answer that, whereas the positions of both ends can.

That comparison also has a blind spot: two null pointers are equal. In the circle test the next check dereferences `vertex1`, so a missing vertex would crash the run rather than fail the test. In the five-point trace test nothing around the comparison uses the vertex, so two null ends would satisfy it. I want an explicit null check before it in both tests. A closed edge curve is documented to have one vertex, so the check asks for nothing new of the library.

The fixture is the place where a fault travels furthest from its cause. The `Cylinder` constructor calls `NlibSurfaceEvaluate` twice and drops both results. `a` and `b` start zeroed, so if both evaluations failed without writing a point, the sum of differences would be 0, which is below 1e-9, and `uTurns` would become true whatever the surface looks like. `Round` would then quite possibly run along the height, and the test would complain about a loop that was built correctly from the wrong curve.

Checking the two statuses closes that hole, but one assumption remains. When u does not close, v is taken to go round without being measured. I evaluate a third corner at `umin`, `vmax` and, only when `uTurns` is false, require it to coincide with the first corner within 1e-9. A cylinder closes in one of its two directions, so the check holds for a sound surface in either layout. Unlike the sum used for `uTurns`, it compares each coordinate separately.

These have to be `EXPECT` checks rather than `ASSERT` checks, because an `ASSERT` macro returns from the function and cannot be used in a constructor. The constructor therefore carries on after a failure, as it already does after its creation and range checks. That is acceptable, because the first message in the output then names the real cause.

For the texts I add small helpers rather than writing long messages at each assertion. `PointText` formats a position. `EdgeText` formats both ends of an edge, says whether they are one record or two, and gives the number of edges each record lists. It copes with a null edge and with missing vertices, because a diagnostic that crashes on the broken data it should describe would be worse than none. This matters because `SCOPED_TRACE` builds its text on passing runs too.

`PointNear` returns a `::testing::AssertionResult` and replaces the pairs and triples of `EXPECT_NEAR` on positions. I keep the comparison per coordinate and inclusive, so x and y are held to the same 1e-9 as before. Measuring a Euclidean distance instead would change the meaning of the tolerance for no benefit. A NaN coordinate still fails, since the function succeeds only when all three comparisons are true.

One consequence is that the rectangle test now also looks at z, which it ignored until now. The surface is `Plane(0, 0, 4, 2)`, whose height defaults to 0, and each entry of `corners` has z 0. The extra coordinate therefore follows from the fixture and should pass at the same tolerance. In the trace test z was already expected to be 2.0, and that value simply becomes part of the wanted point.

I do not use `PointNear` for the trim point `q`. The present checks cover x and y only, at 1e-12, because a parameter curve carries u and v there. Its z has no stated meaning in this test, and I do not want to pin it by accident. Those two checks keep their form and gain the full evaluated point as a message. For `i` equal to 2, a failure then appears under a trace naming trace point 2 and its (u, v) position, with the trim's point beside it.

The count of vertex records deserves the same care. `records.size()` being 8 is the right summary, but a result of 7 does not say which edge shares a vertex with which. The `insert` of a `std::set` already reports whether the element is new, so I check that at each insertion, inside the trace of the current edge. If edge 1 started at the record where edge 0 ends, the message would come from edge 1 and its `vertex1`. The final count stays as it is.

I considered giving `Vec3_t` a stream operator so that any assertion could print it. It is a shared type in the global namespace, and an operator in this test's anonymous namespace would not reliably be found from inside the test framework's templates. Named functions returning `::testing::Message` avoid that question and need no further include. `Message` can be streamed into assertions, into other messages and into `SCOPED_TRACE`.

With a sound library the tests should pass as before, because each added expectation is either documented behaviour or implied by a check already there. The way to confirm the texts is to spoil an expected value temporarily, for example one entry of `corners`, and read the output. It should name two edges, since a corner is the end of one edge and the start of the next. The cylinder's layout is worth provoking too, because its trace is set before the loop is built and so should also accompany a failure of `TopoLoopFromParCurve` itself.

@@ -19,6 +19,39 @@
 using topotest::Line;
 using topotest::Plane;
 using TopoLoopsTest = topotest::TopoTest;
+
+// The texts below go into failure messages. Vertices are compared by address in these tests, and
+// an address does not tell which point of the loop it belongs to.
+::testing::Message PointText(const Vec3_t& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Both ends of an edge and the number of edges they list. One closed vertex and two records at the
+// same place read differently.
+::testing::Message EdgeText(const ShellEdge_t* e) {
+  ::testing::Message text;
+  if (e == nullptr) return text << "no edge record";
+  if (e->vertex1 == nullptr || e->vertex2 == nullptr) {
+    return text << "vertex1 " << (e->vertex1 == nullptr ? "missing" : "set") << ", vertex2 "
+                << (e->vertex2 == nullptr ? "missing" : "set");
+  }
+  text << "from " << PointText(e->vertex1->position) << " to " << PointText(e->vertex2->position);
+  if (e->vertex1 == e->vertex2) {
+    return text << ", one vertex record listing " << RingCount(e->vertex1->incidentEdges) << " edge(s)";
+  }
+  return text << ", two vertex records listing " << RingCount(e->vertex1->incidentEdges) << " and "
+              << RingCount(e->vertex2->incidentEdges) << " edge(s)";
+}
+
+// Compares coordinate by coordinate like EXPECT_NEAR, but a failure shows both points whole.
+::testing::AssertionResult PointNear(const Vec3_t& got, const Vec3_t& want, double tolerance) {
+  const Vec3_t off{got.x - want.x, got.y - want.y, got.z - want.z};
+  if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "point " << PointText(got) << " should be " << PointText(want)
+                                       << ", off by " << PointText(off) << " with tolerance " << tolerance;
+}
 
 // Owns a cylinder of radius 2 and height 4 and makes parameter curves that run once round it.
 // Which parameter goes round is measured and not assumed, so the tests do not depend on how the
@@ -31,12 +64,23 @@
     const Vec3_t o{0, 0, 0}, z{0, 0, 1}, x{1, 0, 0};
     EXPECT_EQ(NlibSurfaceCylinder(NlibDefaultContext(), &o, &z, &x, 2.0, 4.0, &s), ERR_OK);
     EXPECT_EQ(NlibSurfaceRange(s, &umin, &umax, &vmin, &vmax), ERR_OK);
-    Vec3_t a{}, b{};
-    NlibSurfaceEvaluate(s, umin, vmin, &a);
-    NlibSurfaceEvaluate(s, umax, vmin, &b);
+    Vec3_t a{}, b{}, c{};
+    // A failed evaluation could pick the wrong direction, so it is reported here and not left to
+    // show up as a wrong loop.
+    EXPECT_EQ(NlibSurfaceEvaluate(s, umin, vmin, &a), ERR_OK) << "at umin, vmin; " << Layout();
+    EXPECT_EQ(NlibSurfaceEvaluate(s, umax, vmin, &b), ERR_OK) << "at umax, vmin; " << Layout();
+    EXPECT_EQ(NlibSurfaceEvaluate(s, umin, vmax, &c), ERR_OK) << "at umin, vmax; " << Layout();
     // The points at both ends of the u range are compared at the same v. If they coincide, u is
-    // the direction that goes round; otherwise v is taken to be.
+    // the direction that goes round; otherwise v is taken to be, and the third point confirms it.
     uTurns = std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) < 1e-9;
+    if (!uTurns) {
+      EXPECT_TRUE(PointNear(c, a, 1e-9)) << "the surface closes in neither direction; " << Layout();
+    }
+  }
+  // The direction Round runs along and the parameter ranges, for failure messages.
+  ::testing::Message Layout() const {
+    return ::testing::Message() << "Round runs along " << (uTurns ? "u" : "v") << ", u from " << umin << " to "
+                                << umax << ", v from " << vmin << " to " << vmax;
   }
   ~Cylinder() { NlibSurfaceFree(nullptr, s); }
   // The fraction f picks the height and the other parameter runs over its full range. With f =
@@ -53,12 +97,16 @@
 
 TEST_F(TopoLoopsTest, FullCircleOnACylinderHasOneVertex) {
   Cylinder cyl;
+  SCOPED_TRACE(cyl.Layout());
   ShellLoop_t* loop = nullptr;
   ASSERT_EQ(TopoLoopFromParCurve(nullptr, cyl.Round(0.25), cyl.s, &loop), ERR_OK);
   ASSERT_EQ(RingCount(loop->edges), 1);
   ASSERT_EQ(RingCount(loop->trims), 1);
   auto* e = static_cast<ShellEdge_t*>(TopoListAt(loop->edges, 0));
   auto* t = static_cast<ShellTrim_t*>(TopoListAt(loop->trims, 0));
+  SCOPED_TRACE(::testing::Message() << "edge of the circle, " << EdgeText(e));
+  // Two null pointers would compare equal, so the vertex itself is checked first.
+  ASSERT_NE(e->vertex1, nullptr);
   EXPECT_EQ(e->vertex1, e->vertex2);
   // Start and end of the circle meet in space, although the parameter curve's ends lie at opposite
   // sides of the range. That gives one vertex, which lists its edge once.
@@ -89,14 +137,16 @@
   const Vec3_t corners[4] = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}};
   int i = 0;
   for (ShellEdge_t* e : Items<ShellEdge_t>(loop->edges)) {
-    records.insert(e->vertex1);
-    records.insert(e->vertex2);
-    EXPECT_NEAR(e->vertex1->position.x, corners[i].x, 1e-9);
-    EXPECT_NEAR(e->vertex1->position.y, corners[i].y, 1e-9);
+    SCOPED_TRACE(::testing::Message() << "edge " << i << " of the rectangle, " << EdgeText(e));
+    ASSERT_NE(e->vertex1, nullptr);
+    ASSERT_NE(e->vertex2, nullptr);
+    // Checked at each insertion, so that a shared record is reported with the edge that repeats it.
+    EXPECT_TRUE(records.insert(e->vertex1).second) << "vertex1 was already used";
+    EXPECT_TRUE(records.insert(e->vertex2).second) << "vertex2 was already used";
+    EXPECT_TRUE(PointNear(e->vertex1->position, corners[i], 1e-9));
     // Edge i runs from corner i to the next one, and the remainder closes the ring: edge 3 ends at
     // corner 0.
-    EXPECT_NEAR(e->vertex2->position.x, corners[(i + 1) % 4].x, 1e-9);
-    EXPECT_NEAR(e->vertex2->position.y, corners[(i + 1) % 4].y, 1e-9);
+    EXPECT_TRUE(PointNear(e->vertex2->position, corners[(i + 1) % 4], 1e-9));
     ++i;
   }
   // Each of the 4 edges makes its own 2 vertex records, and corners that coincide are not merged
@@ -135,19 +185,19 @@
   ASSERT_EQ(TopoLoopFromTrace(t, s, &loop), ERR_OK);
   ASSERT_EQ(RingCount(loop->edges), 1);
   auto* e = static_cast<ShellEdge_t*>(TopoListAt(loop->edges, 0));
-  EXPECT_EQ(e->vertex1, e->vertex2);  // a closed polyline
+  ASSERT_NE(e->vertex1, nullptr) << EdgeText(e);
+  EXPECT_EQ(e->vertex1, e->vertex2) << EdgeText(e);  // a closed polyline
   auto* tr = static_cast<ShellTrim_t*>(TopoListAt(loop->trims, 0));
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "trace point " << i << " at (u, v) " << PointText(uv[i]));
     Vec3_t p{}, q{};
     // Five points make four equal steps, so parameter i / 4 falls on trace point i. For i = 2 the
     // trim gives (0.9, 0.8) and the edge curve gives (9, 8, 2) on the plane 10 by 10 at height 2.
     ASSERT_EQ(NlibCurveEvaluate(e->edgeCurve, i / 4.0, &p), ERR_OK);
     ASSERT_EQ(NlibCurveEvaluate(tr->parCurve, i / 4.0, &q), ERR_OK);
-    EXPECT_NEAR(p.x, 10 * uv[i].x, 1e-9);
-    EXPECT_NEAR(p.y, 10 * uv[i].y, 1e-9);
-    EXPECT_NEAR(p.z, 2.0, 1e-9);
-    EXPECT_NEAR(q.x, uv[i].x, 1e-12);
-    EXPECT_NEAR(q.y, uv[i].y, 1e-12);
+    EXPECT_TRUE(PointNear(p, {10 * uv[i].x, 10 * uv[i].y, 2.0}, 1e-9));
+    EXPECT_NEAR(q.x, uv[i].x, 1e-12) << "the trim gives " << PointText(q);
+    EXPECT_NEAR(q.y, uv[i].y, 1e-12) << "the trim gives " << PointText(q);
   }
   TopoLoopFree(&loop);
   EXPECT_EQ(TopoLoopFromTrace(nullptr, s, &loop), ERR_BAD_ARG);
